On a double-byte code page, finding the last delimiter of a path copies the path and builds a second string of flags. Checking for a trailing backslash builds that string on single-byte code pages too. The rule for what makes a double-byte character is also spelled out separately in the backslash search and in the character count, and the drive key works out the form of a path again after the drive length already has. Please have these searches run without temporary strings, state the character rule and the path forms once each, and keep every result as it is today.

The path functions here answer small questions: where the last delimiter is, where a server name ends, how many characters a name has. On a double-byte code page all of them depend on one fact, namely whether a byte starts a character or is the second byte of one. The present code establishes that fact in several different ways, and some of them cost more than the question deserves.

The search for the last delimiter is the clearest case. When lead.any() is true, it makes a std::string from the string_view, passes it to TrailMap, and gets back another string with one flag per byte. Only then does it walk backwards and return the first hit whose flag is clear. So one position costs a copy of the path and a map of the same length.

IncludeTrailingBackslash has the same habit in a less obvious form. If the last byte is a backslash, it calls TrailMap for the whole path and reads a single flag from it. TrailMap creates its result string before it checks lead.any(), so even a single-byte code page pays for a string of zeros, although no byte can be a second byte there.

The rule itself is repeated. NextBackslash and DoubleByteCharacterCount each write out that a lead byte takes the next byte with it, unless it is the last byte or the next one is NUL. The two copies agree with TrailMap today, but nothing ties them together. If one of them drifted, a share could end in a different place than the character count implies.

I therefore add one helper, CharacterLength, which returns 2 for a lead byte with its second byte and 1 otherwise, under exactly that condition. Every loop that has to respect double-byte characters then advances by its result. In NextBackslash and DoubleByteCharacterCount the manual skip disappears, and the loop bodies keep only their actual work.

For the last delimiter I turn the walk around: it goes forward by characters and remembers the latest hit. Scanning backwards without a map is tempting, but a byte in the lead range can also be a second byte, so looking at the previous byte alone does not settle anything. The forward walk visits exactly the bytes whose flag in TrailMap would be clear, so the last hit is the same position. The single-byte branch above it still goes straight back from the end, which is the cheaper direction there.

Take code page 932 and the five bytes D, colon, backslash, 0x83, 0x5C. The present map flags index 4, so the backward loop skips that backslash and returns 2. The new loop records 1 for the colon, then 2 for the backslash, then steps over indexes 3 and 4 together and also returns 2. With no lead bytes the answer is 4 in both versions, because that branch is untouched.

IncludeTrailingBackslash can then use FolderLength, which is the length up to and including the last delimiter. If the last byte is a backslash and the folder part is as long as the path, that backslash is a real delimiter. For the five bytes above, FolderLength gives 3 and the size is 5, so a backslash is still appended, just as the flag at index 4 causes today. The checks for an empty path and for the last byte stay in front, because an empty path also has a folder length equal to its size, and so does a bare "D:".

The other repetition is in the drive functions. DriveLength recognises a prefixed share, a "\??\X:" name, a plain drive and a plain share, but returns only a length. DriveKey then has to recover the form from that length: it compares it with 6, tests the colon, compares the three prefixes, and calls PrefixedShare a second time. The meaning of the 6 is understandable only by reading both functions side by side.

I make one function, RootOf, return both the end of the drive or share and the position where its own name begins. DriveLength returns the end, and DriveKey returns the bytes between the two positions. PrefixedShare becomes PrefixLength, which says 8 for the UNC forms, 4 for the shorter prefixes and 0 for none. I prefer this to having DriveKey pass flags into DriveLength, since that would leave the forms to be interpreted in two places, and DriveLength has callers that want nothing but the number.

For "\\?\D:\a.tif" the present DriveLength finds backslashes at 3 and 6 and returns 6, and DriveKey then matches the prefix and returns "D:". In the new code PrefixLength gives 4 and ShareEnd gives 6; since index 5 is a colon, the key starts at 4, and the result is again length 6 and key "D:". A name such as "\\?\ab\c" also ends at 6 but has no colon there, so its key still starts at 2 and is "?\ab".

One asymmetry needs care when the two share scans become one. For "\\srv\" the present code drops the final backslash and returns 5, whereas "\\?\UNC\srv\" keeps it and returns 12, the whole name. ShareEnd returns the end of the path in both cases, and RootOf takes the backslash off only for the plain form. Making the two agree might be reasonable, but it would change a key that is used to decide whether two names share a drive, so I leave that alone.

That second call of NextBackslash for the plain form runs only when ShareEnd reaches the end of the path, so an ordinary file on a share is scanned once. The relative path code asks for both DriveLength and DriveKey and compares the keys of a base and a target, so exact agreement with the present values matters more to me than saving that rare rescan. All signatures stay as they are, and callers need no change.

Tests should pin the results rather than the mechanism. Useful cases are a final 0x5C that is a second byte, with and without lead bytes, for the folder length and the trailing backslash; a lead byte at the very end and one before NUL for the character count; and length together with key for each prefix, for a plain share, and for both server-only forms with a final backslash. The last pair deserves an explicit expectation of "srv" and "srv\", because that is where merging the scans could most easily alter something unnoticed.

@@ -11,6 +11,16 @@
 constexpr ByteSet kBackslash("\\", 1);
 constexpr ByteSet kBackslashAndDot("\\.", 2);
 
+// The bytes that the character of |text| at |at| (the start of a character)
+// takes: 2 for a lead byte with its second byte, else 1. A lead byte at the
+// end of |text| or before a NUL stands alone, as in TrailMap.
+size_t CharacterLength(std::string_view text, size_t at,
+                       const LeadBytes& lead) {
+  const bool pair = lead.IsLead(static_cast<unsigned char>(text[at])) &&
+                    at + 1 < text.size() && text[at + 1] != '\0';
+  return pair ? 2 : 1;
+}
+
 // The position of the last delimiter of |path| (a backslash, or the
 // drive's colon as its second byte), with |dot| also of its last '.', that
 // is not the second byte of a double-byte character; npos when there is
@@ -22,10 +32,11 @@
       if (set[path[i]] || (i == 1 && path[1] == ':')) return i;
     return std::string::npos;
   }
-  const std::string trail = TrailMap(std::string(path), lead);
-  for (size_t i = path.size(); i-- > 0;)
-    if ((set[path[i]] || (i == 1 && path[1] == ':')) && !trail[i]) return i;
-  return std::string::npos;
+  // Only a walk from the front tells second bytes: keep the last hit.
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i, lead))
+    if (set[path[i]] || (i == 1 && path[1] == ':')) last = i;
+  return last;
 }
 
 // The next backslash of |path| from |from| on (the start of a character)
@@ -33,12 +44,8 @@
 size_t NextBackslash(std::string_view path, size_t from,
                      const LeadBytes& lead) {
   if (!lead.any()) return path.find('\\', from);
-  for (size_t i = from; i < path.size(); ++i) {
+  for (size_t i = from; i < path.size(); i += CharacterLength(path, i, lead))
     if (path[i] == '\\') return i;
-    if (lead.IsLead(static_cast<unsigned char>(path[i])) &&
-        i + 1 < path.size() && path[i + 1] != '\0')
-      ++i;  // the second byte of the character
-  }
   return std::string_view::npos;
 }
 
@@ -58,46 +65,61 @@
 
 namespace {
 
-// "\\?\UNC\", "\\.\UNC\" or "\??\UNC\" ("UNC" in either case): a share
-// below the prefix.
-bool PrefixedShare(std::string_view path) {
-  if (path.size() < 8 || path[7] != '\\') return false;
+// The length of the prefix |path| starts with: 8 for "\\?\UNC\",
+// "\\.\UNC\" or "\??\UNC\" ("UNC" in either case), with a share below it;
+// 4 for "\\?\", "\\.\" or "\??\" before anything else; 0 for none.
+size_t PrefixLength(std::string_view path) {
   const std::string_view start = path.substr(0, 4);
   if (start != "\\\\?\\" && start != "\\\\.\\" && start != "\\??\\")
-    return false;
+    return 0;
   auto is = [&](size_t i, char c) { return (path[i] | 0x20) == c; };
-  return is(4, 'u') && is(5, 'n') && is(6, 'c');
+  const bool share = path.size() >= 8 && is(4, 'u') && is(5, 'n') &&
+                     is(6, 'c') && path[7] == '\\';
+  return share ? 8 : 4;
+}
+
+// The end of the share name in |path|, whose server name starts at |from|;
+// the end of |path| when no backslash follows a share name.
+size_t ShareEnd(std::string_view path, size_t from, const LeadBytes& lead) {
+  const size_t server_end = NextBackslash(path, from, lead);
+  if (server_end == std::string_view::npos) return path.size();
+  const size_t share_end = NextBackslash(path, server_end + 1, lead);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// The drive or share a path starts with: it ends before |end|, and its own
+// name, after any prefix, starts at |key|. Both are 0 when there is none.
+struct Root {
+  size_t key;
+  size_t end;
+};
+
+Root RootOf(std::string_view path, const LeadBytes& lead) {
+  const size_t prefix = PrefixLength(path);
+  // A share below "\\?\UNC\": its server and share, as for "\\srv\share".
+  if (prefix == 8) return {8, ShareEnd(path, 8, lead)};
+  // "\??\D:", which Windows hands on as it stands: drive D:, as
+  // "\\?\D:" is.
+  if (path.size() >= 6 && path.substr(0, 4) == "\\??\\" && path[5] == ':')
+    return {4, 6};
+  if (path.size() >= 2 && path[1] == ':' &&
+      !lead.IsLead(static_cast<unsigned char>(path[0])))
+    return {0, 2};
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    size_t end = ShareEnd(path, 2, lead);
+    // A server name alone: the whole name, less a final backslash.
+    if (end == path.size() && NextBackslash(path, 2, lead) == end - 1) --end;
+    // "\\?\D:" and "\\.\D:" name a drive, not a server and share.
+    const bool drive = prefix == 4 && end == 6 && path[5] == ':';
+    return {drive ? size_t{4} : size_t{2}, end};
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
 size_t DriveLength(std::string_view path, const LeadBytes& lead) {
-  // A share below "\\?\UNC\": its server and share, as for "\\srv\share".
-  if (PrefixedShare(path)) {
-    const size_t server_end = NextBackslash(path, 8, lead);
-    if (server_end == std::string_view::npos) return path.size();
-    const size_t share_end = NextBackslash(path, server_end + 1, lead);
-    return share_end == std::string_view::npos ? path.size() : share_end;
-  }
-  // "\??\D:", which Windows hands on as it stands: drive D:, as
-  // "\\?\D:" is.
-  if (path.size() >= 6 && path.substr(0, 4) == "\\??\\" && path[5] == ':')
-    return 6;
-  if (path.size() >= 2 && path[1] == ':' &&
-      !lead.IsLead(static_cast<unsigned char>(path[0])))
-    return 2;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    const size_t server_end = NextBackslash(path, 2, lead);
-    if (server_end != std::string::npos) {
-      const size_t share_end = NextBackslash(path, server_end + 1, lead);
-      if (share_end != std::string::npos) return share_end;
-      // Fewer than two backslashes after the pair: the whole name, less a
-      // final backslash from the third byte on.
-      if (server_end == path.size() - 1) return server_end;
-    }
-    return path.size();
-  }
-  return 0;
+  return RootOf(path, lead).end;
 }
 
 std::string DrivePart(const std::string& path, const LeadBytes& lead) {
@@ -105,32 +127,22 @@
 }
 
 std::string_view DriveKey(std::string_view path, const LeadBytes& lead) {
-  const size_t drive = DriveLength(path, lead);
-  const std::string_view start = path.substr(0, 4);
-  if (drive == 6 && path[5] == ':' &&
-      (start == "\\\\?\\" || start == "\\??\\" || start == "\\\\.\\"))
-    return path.substr(4, 2);
-  // A share: its server and share name, written below a prefix or not.
-  if (PrefixedShare(path)) return path.substr(8, drive - 8);
-  if (drive >= 2 && path[0] == '\\' && path[1] == '\\')
-    return path.substr(2, drive - 2);
-  return path.substr(0, drive);
+  const Root root = RootOf(path, lead);
+  return path.substr(root.key, root.end - root.key);
 }
 
 size_t DoubleByteCharacterCount(std::string_view text,
                                 const LeadBytes& lead) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++count)
-    if (lead.IsLead(static_cast<unsigned char>(text[i])) &&
-        i + 1 < text.size() && text[i + 1] != '\0')
-      ++i;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i, lead))
+    ++count;
   return count;
 }
 
 std::string IncludeTrailingBackslash(const std::string& path,
                                      const LeadBytes& lead) {
   if (!path.empty() && path.back() == '\\' &&
-      !TrailMap(path, lead)[path.size() - 1])
+      FolderLength(path, lead) == path.size())
     return path;
   return path + "\\";
 }
